SendQueue promises that a unit is dropped if the transport has not begun to take it within the time-out, but it ignores the time that the transport's own writes take. When one write in drain() is slow, a later unit can begin after its deadline. A unit queued after a slow direct write in send() also gets extra time. Count the time-out from the call of send(), and do not begin an overdue unit in the middle of a drain. Units that run out during drain() should be dropped and reported by that same call, unless the transport fails. Begun units must still be finished.

The time-out in SendQueue is a limit on when a unit's first byte is taken, and the code looks at the clock in too few places to keep it. drain() calls dropOverdue() once, before its loop, and then writes unit after unit for as long as the queue is not empty. The comment there says that a unit whose time is up is not begun late, but this holds only at the moment the loop starts. Each transport_.write call takes some time, and nothing inside the loop compares a deadline with the clock again.

An example shows the effect. Take a time-out of 100 ms and two units, A and B, both sent at tick 1000 and both still unbegun, so both have the deadline 1100. drain() runs at tick 1095, finds nothing overdue and writes A. Suppose that write takes all of A and returns at tick 1105. The present loop goes straight on to B and offers it to the transport 5 ms after its deadline. The overdue count stays 0, so the owner never learns that the limit was missed. On a serial link, where the port's onWritable calls drain(), B would be a frame that its sender may already have given up on.

send() has the same blind spot. It tries a direct write while nothing waits, and only afterwards reads clock_.tickMs() to compute the deadline. If send() is called at tick 1000 and the write takes nothing but lasts 20 ms, the unit gets the deadline 1120 instead of 1100. I want to read the tick at the top of send() and store that deadline when the unit is queued. A unit that is refused is then judged by when its sender handed it over, and a unit that is queued without a direct write gets practically the same deadline as before.

For drain(), the simplest sound rule is to call dropOverdue() before every write and add its result to a running count. In the example, the second check happens at tick 1105, where msUntil gives -5 for B. B is therefore removed without being offered, and the overdue handler receives 1. A deadline that falls exactly on the current tick gives 0, which the existing <= 0 comparison also treats as overdue, so the boundary does not move.

I considered testing only the head's deadline inside the loop, but that would repeat the comparison that dropOverdue() already owns, as well as its rule for sparing a begun head. Reusing the function keeps both in one place. The cost is one tick read per write, which is small next to the write itself. The order inside the loop matters, though: erasing from the deque can invalidate references, so head has to be taken after the overdue units are gone, and the test for an empty queue has to come after the drop as well.

The last write of a drain also takes time. If the transport takes 0 bytes of A and returns at tick 1105, the loop ends with A and B both past 1100. One more dropOverdue() before settle() removes them in this call, so the handler receives 2 here and the drop does not depend on a later timer step. If A has instead had 4 of its 10 bytes taken, it counts as begun and stays queued to be finished, while B is still dropped.

The failure path needs no new handling. A failed write clears units_, so the extra check after the loop finds nothing, and the existing branch still calls failed and not overdue, even if some units were dropped earlier in the same drain. dropOverdue() stops at the first unit still in time, which relies on deadlines never decreasing along the queue. Deadlines taken at the start of successive send() calls keep that order, and the comment there should say so.

Tests need a transport whose write moves the injected clock, because with a clock that stands still during writes the old and new behaviour are the same. They should pin down that B is never offered after A's slow write, that a slow refusal is reported by drain() itself, and that a partly taken unit is completed after its deadline. A further case should check that a unit refused by a slow direct write goes overdue 100 ms after the call of send(), not 100 ms after the write returns.

@@ -2,8 +2,10 @@
  * Holds the bytes of each send the transport could not take at once, in order, with a deadline
  * tick for the unit's first byte. Only the head can be partly sent. send() writes directly only
  * while nothing waits, and drain() sends on when the transport has room. Units not yet begun are
- * dropped once overdue. settle() runs after every change, so the writable watch and the single
- * timer follow the first unbegun unit, and handlers run last.
+ * dropped once overdue. The time-out runs from the call of send(), and the time spent in transport
+ * writes counts toward it, so drain() looks for overdue units around every write. settle() runs
+ * after every change, so the writable watch and the single timer follow the first unbegun unit,
+ * and handlers run last.
  */
 #include "core/link/SendQueue.h"
 
@@ -36,6 +38,8 @@
 
 LinkResult<void> SendQueue::send(const std::uint8_t* data, int count)
 {
+    // Taken before the direct write below: a slow write must not lengthen the unit's time-out.
+    const std::uint32_t deadline = clock_.tickMs() + static_cast<std::uint32_t>(timeoutMs_);
     int sent = 0;
     // A direct write while units wait would put these bytes ahead of them on the stream.
     if (units_.empty()) {
@@ -48,18 +52,22 @@
         // unit is always finished and never dropped.
         sent = *taken;
     }
-    units_.push_back({std::vector<std::uint8_t>(data, data + count), sent,
-                      clock_.tickMs() + static_cast<std::uint32_t>(timeoutMs_)});
+    units_.push_back({std::vector<std::uint8_t>(data, data + count), sent, deadline});
     settle();
     return {};
 }
 
 void SendQueue::drain()
 {
-    // Overdue units go before any write, so a unit whose time is up is not begun late.
-    const int dropped = dropOverdue();
+    int dropped = 0;
     std::optional<std::string> failure;
-    while (!units_.empty()) {
+    while (true) {
+        // Overdue units go before each write, not only the first: the writes take time too, and a
+        // unit whose time ran out during an earlier one is not begun late.
+        dropped += dropOverdue();
+        if (units_.empty())
+            break;
+        // Taken only now, since the drop can move the units.
         Unit& head = units_.front();
         const int rest = static_cast<int>(head.bytes.size()) - head.sent;
         const LinkResult<int> taken = transport_.write(head.bytes.data() + head.sent, rest);
@@ -75,6 +83,9 @@
         if (head.sent >= static_cast<int>(head.bytes.size()))
             units_.pop_front();
     }
+    // The last write took time as well: what ran out during it is dropped in this call, not left
+    // to the timer. After a failure nothing waits, so this finds nothing.
+    dropped += dropOverdue();
     settle();
     if (failure) {
         if (handlers_.failed)
@@ -115,8 +126,9 @@
     const std::uint32_t now = clock_.tickMs();
     const auto firstWaiting = firstNotBegun();
     auto firstKept = firstWaiting;
-    // This stops at the first unit still in time. Later units were queued later with the same
-    // time-out, so their deadlines are no earlier.
+    // This stops at the first unit still in time. Deadlines count from the call of send(), and
+    // later units come from later calls with the same time-out, so their deadlines are no
+    // earlier.
     while (firstKept != units_.end() && msUntil(firstKept->deadline, now) <= 0)
         ++firstKept;
     const int dropped = static_cast<int>(firstKept - firstWaiting);
